Several stored-form tests for keys, clefs, black-key preferences and notes cannot fail when loading goes wrong. The damaged-note check starts from a default note and then expects a default note, so a failed load that resets nothing still passes. The key's minor flag is never expected to load as set, a valid clef record is never loaded, and the only preference record loaded is all sharps. Make these tests notice values that a load leaves unread, mixed up or standing, and confirm that notes at both ends of the step range load. Saved documents depend on this.

The clearest fault is in the loop over damaged note records. It declares `CMusicNote bad;`, loads a bad record into it and then expects it to equal `CMusicNote()`. The object has that value before the load runs, so the comparison only shows that the load did not leave bad values behind. It says nothing about whether a failed load clears what was there. The `ReadCorruptData` check beside it does work, but the check for the default object proves much less than it seems to.

Take the record "01 18 00", whose step is 24, and suppose a reader that reports corruption and returns without touching the object. With the present lines `bad` stays at step 60, alteration 0 and tone index 0, which is exactly the default, and the test passes. If `bad` starts at step 40, alteration 2 and tone index 5 instead, the same reader leaves those values standing and the comparison fails. A reader that really resets the note passes in both cases. All three members need a different value, because `compare` is called with true and therefore also looks at the tone index.

The key test has a related weakness. It stores `aMinor` but does not load it, and the first load goes into a default key from a record whose last byte is 00. A reader that ignores the flag byte altogether would leave `m_bMinor` false, and the result would still equal `CMusicKey(-3, false)`. I want to load the stored A minor into `CMusicKey(5, false)` first, so that both the fifths and the flag have to change. The existing record for -3 then follows on an object whose flag is set, so it has to clear the flag. With the flag-ignoring reader, the first load gives 0 fifths and false, which differs from `aMinor`.

The damaged key record should also begin from something that is plainly not the default. At that point the key has six fifths and no minor flag, so only the fifths show that the old key is discarded. Starting from `CMusicKey(5, true)` means that neither the old flag nor the one in the record may survive. The comment there speaks only of the record's flag, so it has to mention the old key as well.

For the clef, the bytes of `tenorUp` are compared, but the only records loaded after that are damaged ones. A reader that refused every clef would satisfy those checks. Loading the stored `tenorUp` into a default clef closes that gap, since type 2 and shift 1 both differ from 0. I also want a bass clef with shift -1, because the shift is a signed number and ffffffff is valid there, while the same bytes are refused as a type in the damaged list.

The preference test loads `sharps` over an all-flat object. That shows the flags are read, but five equal flags cannot show which byte goes to which black key, and no flag is ever expected to become false. Loading `major` into the same object covers both. Its choices are sharp, flat, sharp, sharp, flat, so a reader that filled the array backwards would produce a different set, and two flags have to be cleared.

Notes have one successful load, 66 with a flat, which would not reveal a range check that is too strict. `MusicNote.h` gives 25 to 94 as the valid steps and -2 to +2 as the alterations, so "01 19 02" and "01 5e fe" must both load. I pair the lowest step with the double sharp and the highest with the double flat, which keeps the sounding pitch inside the MIDI range as well.

I considered moving the starting values into `loadRecord`, but it is a template that takes the caller's object, and it cannot know which value differs from a given record. Choosing the start in each test keeps the reason next to the check. The expectations rest on the documented formats and on the file's existing claim that a damaged record leaves a default object, so the value classes should need no change. The `serialize` bodies are still worth checking against the new starting values, above all the reset of the tone index.

@@ -136,14 +136,20 @@
     // one byte.
     EXPECT_EQ(toHex(storeRecord(aMinor)), "01 00 00 00 00 00 00 00 01");
 
-    CMusicKey key;
+    // Both members start with another value than the record holds, so a number or a flag that the
+    // load leaves unread is noticed.
+    CMusicKey key(5, false);
+    EXPECT_EQ(loadRecord(storeRecord(aMinor), key), QDataStream::Ok);
+    EXPECT_EQ(key, aMinor);
+    // The minor flag is set now, and this record has to clear it.
     EXPECT_EQ(loadRecord(hexBytes("01000000 fdffffff 00"), key), QDataStream::Ok);
     EXPECT_EQ(key, CMusicKey(-3, false));
     // Seven accidentals are drawn as six; more cannot come from a sound file.
     EXPECT_EQ(loadRecord(hexBytes("01000000 07000000 00"), key), QDataStream::Ok);
     EXPECT_EQ(key.m_nFifths, 6);
-    // The record also carries the minor flag, yet the key ends up as the default: a bad number
-    // discards the whole record.
+    key = CMusicKey(5, true);
+    // The old key and the record both carry the minor flag, yet the key ends up as the default: a
+    // bad number discards the whole record and the old key with it.
     EXPECT_EQ(loadRecord(hexBytes("01000000 08000000 01"), key), QDataStream::ReadCorruptData);
     EXPECT_EQ(key, CMusicKey());
 }
@@ -202,6 +208,14 @@
 
     CMusicClef tenorUp(2, 1);
     EXPECT_EQ(toHex(storeRecord(tenorUp)), "01 00 00 00 02 00 00 00 01 00 00 00");
+    // Type and shift both differ from the default clef, so equality with tenorUp can only come
+    // from the load.
+    CMusicClef back;
+    EXPECT_EQ(loadRecord(storeRecord(tenorUp), back), QDataStream::Ok);
+    EXPECT_EQ(back, tenorUp);
+    // The shift is a signed number: ffffffff is a valid -1 here, but is refused as a type below.
+    EXPECT_EQ(loadRecord(hexBytes("01000000 03000000 ffffffff"), back), QDataStream::Ok);
+    EXPECT_EQ(back, CMusicClef(3, -1));
     // Type 4, shift 2 and type -1 lie just outside the valid ranges 0 to 3 and -1 to 1.
     for (const char* szHex :
          {"01000000 04000000 00000000", "01000000 00000000 02000000", "01000000 ffffffff 00000000"}) {
@@ -250,6 +264,10 @@
     back.setAllFlat();
     EXPECT_EQ(loadRecord(storeRecord(sharps), back), QDataStream::Ok);
     EXPECT_EQ(back, sharps);
+    // Five equal flags do not show which byte belongs to which black key. The major preset mixes
+    // sharps and flats, and back has to lose two of its sharps.
+    EXPECT_EQ(loadRecord(storeRecord(major), back), QDataStream::Ok);
+    EXPECT_EQ(back, major);
 }
 
 // The key signature takes precedence over the preference table. MIDI 71 is B in the table, but
@@ -377,10 +395,20 @@
     EXPECT_EQ(loadRecord(hexBytes("01 42 ff"), back), QDataStream::Ok);
     EXPECT_TRUE(CMusicNote::compare(back, CMusicNote(66, -1, 0), true));
 
+    // The outermost valid steps, 25 and 94, load with a double sharp and a double flat. The second
+    // record has to replace the step and the alteration of the first.
+    EXPECT_EQ(loadRecord(hexBytes("01 19 02"), back), QDataStream::Ok);
+    EXPECT_TRUE(CMusicNote::compare(back, CMusicNote(25, 2, 0), true));
+    EXPECT_EQ(loadRecord(hexBytes("01 5e fe"), back), QDataStream::Ok);
+    EXPECT_TRUE(CMusicNote::compare(back, CMusicNote(94, -2, 0), true));
+
     // The steps 24 and 95 are the first ones outside the range, and the alterations 3 and -3 the
     // first beyond a double sharp or flat.
     for (const char* szHex : {"01 18 00", "01 5f 00", "01 3c 03", "01 3c fd"}) {
-        CMusicNote bad;
+        // No member starts with its default value, so the comparison below proves that a failed
+        // load resets the whole note, the tone index included.
+        CMusicNote bad(40, 2, 0);
+        bad.m_nToneIndex = 5;
         EXPECT_EQ(loadRecord(hexBytes(szHex), bad), QDataStream::ReadCorruptData) << szHex;
         EXPECT_TRUE(CMusicNote::compare(bad, CMusicNote(), true)) << szHex;
     }
